When the user confirms new titles without removing old data and the save fails, the titles window has already closed. The user reads why the titles were not saved, but all the typed texts are gone and must be entered again. Confirming with Remove does not have this problem, because there the save decides whether the window may close.

Please make a failed save keep the window open with the typed texts in both cases, so that the user can try again or cancel. The titles in use must stay the old ones after a failure. Messages from the save may now appear while the window is still open.

The window has two ways to store the titles, and they run at different times. When the user picks Remove, Validate calls storeWithResets and returns its result, so a failed write there counts as a failed validation. When nothing has changed, or when the user picks Don't Remove, Validate just returns true. In that case the save only happens later, in ShowDialog, after the check of IsOK.

That later moment is the cause of the problem. ShowDialog reaches ChangeObject only once IsOK is set, which means the confirmation has been accepted and the modal display has ended. If ChangeObject then returns false, the code puts the old texts back into the titles object, shows what went wrong and returns. Nothing leads back to the window, so whatever the user typed into the 25 fields is lost.

The causes of such a failure are often ones the user can fix, such as a full disk or another program holding the diary. The failure box probably tells the user what helps and suggests trying again. That advice is of little use when the window that held the texts has closed.

Take an example. Field 2, which edits Short1, holds "Mood"; the user types "Energy", presses the save button and picks Don't Remove while the disk is full. Today Validate returns true, ShowDialog sets Short1 to "Energy", ChangeObject returns false, the undo loop sets Short1 back to "Mood", a box appears and ShowDialog returns. "Energy" is now neither in the diary nor on the screen.

With the save made inside Validate, the same input goes differently. ChangeObject returns false, Short1 goes back to "Mood", the same box appears, and Validate returns false. The dialog stays open and field 2 still shows "Energy". The user can make room on the disk and press the button again, or press Cancel.

So I move the ChangeObject save out of ShowDialog into a file-local function, saveTitles, and let Validate return its result in both places where it now returns true. This gives true one meaning: the titles are in the diary. It also matches what Validate already does for Remove, so the two ways of storing follow one rule.

The obvious alternative is a loop in ShowDialog that shows the dialog again after a failed save. I decide against it, because each round would go through Dialogs::custom again. An Answerer in a test would then have to supply one more answer for every failure, and a dialog it has no answer for is counted as unanswered. Saving while the window is still open needs only one display, and the user sees no flicker of a window closing and coming back.

Another option is to send the plain save through storeWithResets with an empty list of resets, since that function already reports failure in time. That would change how the titles are written, though. ChangeObject first reads again titles that are marked NotRead, and it tells its failures in its own way. I want to change when the save happens, not how, so the collector, the RefusedWrites scope, the message texts and the stop icon go along unchanged.

The header of the class stays as it is, so the new functions cannot be members. They don't need to be: TextField is public and const, so a function in the anonymous namespace can read every field through a const reference to the window. I split off takeTexts, which copies the texts into the titles object and returns the previous values, because ShowDialog still needs that copy after storeWithResets has committed.

Putting the old texts back matters more than before, because Validate can now run again on the same window. Its comparison is against the text held by the titles object. If "Energy" stayed in Short1 after the failure, the second confirmation would see no change and would skip the question about old data. With "Mood" restored, the second press finds field 2 changed and asks again, just as the first did. The list of previous values is local to each call of saveTitles, so entry i always belongs to kFields[i]. If the change function never ran, the list is empty and nothing is put back.

The path without a question needs the same treatment. If the user only changes "Sleep" to "SLEEP", the comparison ignores the letter case, no field counts as changed, and Validate returns at the test of any. Today that returns true and the new spelling is saved by ShowDialog, with the same loss on failure. It now returns the result of saveTitles, so the window stays open with "SLEEP" when the save fails.

What is left in ShowDialog after the IsOK check becomes short. If m_storedWithResets is set, the titles object still holds the old texts and takeTexts brings it up to date; otherwise saveTitles has done so already. SaveTimeModification then runs for either way of storing. A cancel after a failed save does not set IsOK, so neither the titles object nor the time of the change is touched. One small difference on success is that messages kept by the collector now appear before the window hides instead of after.

Several comments describe the old order and have to follow: the one at the top of the file, those on kFields, stored and Validate, the remark about letter case, and the one on the cancel handler, which says that ShowDialog stores nothing without IsOK.

A test can use the Driver hook of Window_core, which works the built dialog in place of the modal display. It should refuse writes, for instance through SqlDatabase::setWriteGate, type "Energy" into field 2, send OKAction and answer the question with the alternate button. It should then check that a failure was told while the driver is still running, that field 2 still reads "Energy" and that Short1 is the old text. After that it should allow writes, send OKAction again with the same answer, and find "Energy" stored. A second case should cancel after the failure and check that the stored titles are unchanged.

@@ -2,10 +2,11 @@
  * Builds a fixed form of 25 text fields from a table, fills them with the stored titles and writes
  * them back after a confirmation. The table kFields links each field number to a property, a
  * position and a length, and both loading and storing walk it. Confirming runs Validate first,
- * which may write the titles and the cleared day values itself through storeWithResets; ShowDialog
- * then only copies the texts into the titles object. Otherwise ShowDialog saves them through
- * ChangeObject and puts the old texts back when that fails. IsOK and m_storedWithResets carry the
- * outcome to ShowDialog.
+ * which also stores the titles, while the window is still open: either storeWithResets writes them
+ * together with the cleared day values, or saveTitles saves them through ChangeObject and puts the
+ * old texts back when that fails. A failure of either keeps the window open with the typed texts.
+ * IsOK and m_storedWithResets carry the outcome to ShowDialog, which copies the texts into the
+ * titles object after storeWithResets and stamps the time of the change.
  */
 #include "record/Window_core.h"
 
@@ -41,7 +42,7 @@
     int limit;
 };
 
-// In the order in which ShowDialog loads and stores them.
+// In the order in which they are loaded and stored.
 const Field kFields[] = {
     {1, "Long1", 85, 33, 290, 32},          {2, "Short1", 85, 59, 165, 16},
     {3, "Long2", 85, 116, 290, 32},         {4, "Short2", 85, 142, 165, 16},
@@ -84,8 +85,63 @@
     return nullptr;
 }
 
-// The text held by the titles object now, which stays the old one until ShowDialog takes over the
-// typed texts. Empty when no diary is open or the number is unknown.
+// Puts the window's texts into the titles object and returns the texts it held just before: entry
+// i of the result belongs to kFields[i].
+QVariantList takeTexts(const Window_core& window, MerCoreDefine* titles)
+{
+    QVariantList before;
+    for (const Field& f : kFields) {
+        before << titles->property(f.property);
+        titles->setProperty(f.property, window.TextField(f.number)->text());
+    }
+    return before;
+}
+
+// Saves the window's texts as the titles, with no day values cleared. False when they were not
+// stored: the user has been told, and the titles object holds its old texts again, so that a
+// second confirmation compares the typed texts with what the diary holds.
+bool saveTitles(const Window_core& window)
+{
+    MerDatabase* db = GlobalFunctions::db.get();
+    if (!db)
+        return false;
+    MerCoreDefine* titles = db->CoreDefine.get();
+    // Stays empty when the change below never runs; the undo loop then changes nothing.
+    QVariantList before;
+    bool saved = false;
+    QStringList told;
+    {
+        // One refusal, one box: what the re-read or the save told of its failure says it all;
+        // only a save that failed without a word is told here.
+        const Dialogs::Collector collector;
+        {
+            const SqlHelpers::RefusedWrites refused(QStringLiteral("The titles were not saved"));
+            saved = db->ChangeObject(titles, QStringLiteral("The titles were not saved"),
+                                     [&window, titles, &before](Persistentable&) {
+                                         before = takeTexts(window, titles);
+                                         return true;
+                                     });
+        }
+        told = collector.texts();
+    }
+    if (saved) {
+        Dialogs::showKept(told);
+        return true;
+    }
+    // The titles in use stay those of the diary (titles that could not be read again were never
+    // changed).
+    for (qsizetype i = 0; i < before.size(); ++i)
+        titles->setProperty(kFields[i].property, before.at(i));
+    if (told.isEmpty())
+        Dialogs::message(QStringLiteral("Failed to save the titles."));
+    else
+        Dialogs::showKept(told, Dialogs::Icon::Stop);
+    return false;
+}
+
+// The text held by the titles object now, which stays the old one until the typed texts have been
+// stored and is the old one again after a failed save. Empty when no diary is open or the number
+// is unknown.
 QString stored(int number)
 {
     const MerCoreDefine* titles = GlobalFunctions::db ? GlobalFunctions::db->CoreDefine.get() : nullptr;
@@ -226,7 +282,8 @@
     hide();
 }
 
-// Does not set IsOK, without which ShowDialog stores nothing.
+// Does not set IsOK, without which ShowDialog leaves the titles object and the time of the change
+// alone. After a failed save this gives up the typed texts.
 void Window_core::OKCancelButton_CancelAction()
 {
     close();
@@ -260,55 +317,18 @@
     if (!IsOK)
         return;
 
-    MerCoreDefine* titles = db->CoreDefine.get();
-    QVariantList before; // the titles as they were read, just before the change
-    // Entry i of before belongs to kFields[i], which the undo loop further down relies on. If this
-    // never runs, before stays empty and that loop changes nothing.
-    const auto take = [this, titles, &before] {
-        for (const Field& f : kFields) {
-            before << titles->property(f.property);
-            titles->setProperty(f.property, m_fields.value(f.number)->text());
-        }
-        return true;
-    };
-    // storeWithResets has already committed the same texts, so only the object in memory is
-    // brought up to date.
-    if (m_storedWithResets) {
-        take();
-    } else {
-        bool saved = false;
-        QStringList told;
-        {
-            // One refusal, one box: what the re-read or the save told of its failure says it all;
-            // only a save that failed without a word is told here.
-            const Dialogs::Collector collector;
-            {
-                const SqlHelpers::RefusedWrites refused(QStringLiteral("The titles were not saved"));
-                saved = db->ChangeObject(titles, QStringLiteral("The titles were not saved"),
-                                         [&take](Persistentable&) { return take(); });
-            }
-            told = collector.texts();
-        }
-        if (!saved) {
-            // The titles shown stay those of the diary (titles that could not be read again were
-            // never changed).
-            for (qsizetype i = 0; i < before.size(); ++i)
-                    titles->setProperty(kFields[i].property, before.at(i));
-            if (told.isEmpty())
-                Dialogs::message(QStringLiteral("Failed to save the titles."));
-            else
-                Dialogs::showKept(told, Dialogs::Icon::Stop);
-            return;
-        }
-        Dialogs::showKept(told);
-    }
-    // Reached after both ways of storing; a cancel or a failed save returns earlier.
+    // The titles are in the diary by now. saveTitles has changed the object in memory as well;
+    // storeWithResets has only committed the texts, so the object is brought up to date here.
+    if (m_storedWithResets)
+        takeTexts(*this, db->CoreDefine.get());
+    // Reached after both ways of storing; a cancel returns earlier, also one after a failed save.
     db->SaveTimeModification();
 }
 
-// Decides whether the dialog may close. Blank required fields and Cancel give false; no change and
-// Don't Remove give true and leave the saving to ShowDialog; Remove saves at once and passes on
-// the result of storeWithResets.
+// Decides whether the dialog may close, and stores the titles before it does. Blank required
+// fields and Cancel give false; no change and Don't Remove pass on the result of saveTitles, and
+// Remove passes on that of storeWithResets. So true means that the titles are in the diary, and a
+// failed save leaves the window open for another try.
 bool Window_core::Validate()
 {
     for (int number : m_order) {
@@ -321,7 +341,7 @@
         }
     }
     // Letter case does not count: Sleep changed to SLEEP brings no question about old data,
-    // although ShowDialog still stores the new spelling.
+    // although the new spelling is still stored.
     const auto changed = [this](int number) {
         return m_fields.value(number)->text().compare(stored(number), Qt::CaseInsensitive) != 0;
     };
@@ -329,7 +349,7 @@
     for (const Field& f : kFields)
         any = any || changed(f.number);
     if (!any)
-        return true;
+        return saveTitles(*this);
 
     Dialogs::MessageBox question;
     question.icon = Dialogs::Icon::Question;
@@ -345,7 +365,7 @@
     question.defaultButton = 1;
     switch (Dialogs::showMessageBox(question)) {
     case Dialogs::Button::Alternate:
-        return true;
+        return saveTitles(*this);
     case Dialogs::Button::Cancel:
         return false;
     case Dialogs::Button::Action:
